Make R_UnregisterCleanupFunction work while the cleanup pass is running. Once a round of the pass has begun, removing one of its waiting entries has no effect: the function still runs later, even though its owner has withdrawn it, and bCall does not run it at the moment of the call. A module that tears itself down from a cleanup function needs its removals honoured, newest first, with each function running at most once. One removal should also leave alone any entry that its own functions register; today that depends on where the entry lands in the registry.

The gap comes from how runCleanupPass takes its work. Under g_registryLock it exchanges the contents of *g_pRegistry for an empty CleanupRegistry and keeps the old contents in a local variable, round. It then walks round without the lock and calls runEntry for each entry. From that moment, no other code can reach the waiting entries.

takeMatch, which does the searching for R_UnregisterCleanupFunction, looks only in g_pRegistry. During a round that registry holds just what has been registered since the round began, and the pointer may even be null, in which case takeMatch returns false at once. So the removal finds nothing and tells the caller nothing, because R_UnregisterCleanupFunction returns void. This contradicts the interface, which says that the call removes every entry of uKey and that a cleanup function may remove others. Sibling modules also get this entry point through the KRNDISPATCH table, so calls made during shutdown are plausible.

A concrete case shows it. A and B are registered in that order under key 1, then C under key 2, and C's function calls R_UnregisterCleanupFunction for key 1 with a null pfn and bCall 0. At process end, round holds three entries and C runs first. Its removal sees an existing registry with nCount 0, so nEnd becomes 0 and takeMatch returns false. B and A then run, although they have been withdrawn. With bCall 1 they also run only after C returns, not inside its call.

The waiting entries therefore have to stay reachable under the lock. I keep the idea of rounds, because it is what makes newly registered functions wait for a later round. Each round becomes a CleanupRound on the stack of its pass, linked into g_pRounds in the same locked section that empties the registry. There is no moment at which the entries are in neither place, and linking needs no allocation that could fail during shutdown.

The simpler alternative is to drop rounds and have the pass pop entries straight from g_pRegistry. That would change the order: a function registered by a cleanup function would run next, ahead of older entries that are already waiting. It would also skip the call to finishThreadPool(false) that today precedes each round, and the comment there says that queued work may still use what the functions take away. I don't want to disturb either of these.

A single global round would not be enough either. A cleanup function may itself cause another pass, for example by stopping the library, and two threads could probably reach the pass together. A chain covers both cases. The newest round is at the head, and takeNext searches for its own round when it unlinks, because that round need not be the head if passes overlap. The inner pass may also free the registry while an outer round still has entries, so takeMatch now treats a null g_pRegistry as one list fewer instead of as the end of the search.

The next question is how one removal remembers its progress. At present nEnd is an index into a single array. That stops making sense once there are several arrays, and above all when another thread's pass turns the registry into a round between two calls of takeMatch. I give each entry a serial number, handed out under the lock at registration, and the removal carries the serial of the entry it took last. The comparison means the same thing in whichever array the entry is found.

Serials also keep the order right. Whatever is in the registry was registered after everything in any round, and a round nearer the head was taken later than the rounds behind it. Searching the registry first, then the chain from its head, and each array from its end, therefore finds the newest match first. The serial has 64 bits, so it does not wrap in practice, and UINT64_MAX is a safe starting bound.

The serial changes one further result, which I consider an improvement. Suppose the registry holds P under key 2 at index 0 and Y under key 1 at index 1, and key 1 is removed with bCall set. Y's function removes P and registers Z under key 1. Now nEnd is 1 and Z lands at index 0, so the same removal takes Z and runs it. Had P stayed, Z would have landed at index 1 and been left alone. With serials, P has 0, Y has 1 and Z has 2. After Y is taken the bound is 1, so Z stays registered in both situations.

Back in the first example, C is taken out and two entries stay in the round. The removal from C's function now takes B with serial 1, then A with serial 0, and then finds no more. With bCall 0 neither function runs; with bCall 1 both run inside C's call, B before A. When C returns, takeNext sees nCount 0, unlinks the round and returns false, and the pass goes on to its next round.

No function can run twice, because the pass and the removal both take an entry out under g_registryLock before running it. Whoever gets there first owns the copy. The lock is still never held while a cleanup function runs, so such a function can register and remove freely. The pass now takes the lock once per entry, a negligible cost next to the calls themselves. The array is freed only after the round is unlinked, so a removal in another thread cannot be searching it at that point.

Some limits stay as they are. A removal does not wait for a function that another thread has already taken out and is running; the call simply does not find that entry. Outside a pass the chain is empty, so an ordinary removal searches the registry with the same key, function and pParam1 conditions as before. Each search now starts from the end of the array again, but every successful take already shifts the tail with std::copy, so the cost per removed entry is still linear.

Tests should pin down the A, B, C case with bCall 0 and with bCall 1, checking both the order and that each function runs once. A removal by pfn and pParam1 inside a pass should leave a waiting entry of the same key with another parameter to run in its turn. A function registered during the pass should still run after the older waiting ones. The P, Y, Z case should end with Z still registered, and a nested pass started from a cleanup function should leave the outer round's entries removable.

@@ -17,6 +17,7 @@
     CLEANUPFUNCTION pfnCleanup;
     void* pParam1;
     void* pParam2;
+    uint64_t nSerial;  // rises from one registration to the next
 };
 
 struct CleanupRegistry {
@@ -25,10 +26,18 @@
     CleanupEntry* pEntries;
 };
 
+// What a cleanup pass has taken from the registry and not run yet; it lives on the stack of that pass.
+struct CleanupRound {
+    CleanupRegistry entries;
+    CleanupRound* pOlder;
+};
+
 constexpr uint32_t kGrowth = 5;
 
 SpinLock g_registryLock;  // never held across a cleanup function
 CleanupRegistry* g_pRegistry = nullptr;
+CleanupRound* g_pRounds = nullptr;  // the newest first; more than one where passes nest or overlap
+uint64_t g_nNextSerial = 0;
 
 SpinLock g_lazyLock;  // serialises the making of all lazy locks
 
@@ -45,20 +54,43 @@
     return true;
 }
 
-// Takes the newest matching entry below nEnd out; nEnd becomes its place. False when none is left.
-bool takeMatch(uintptr_t uKey, CLEANUPFUNCTION pfn, const void* pParam1, uint32_t& nEnd, CleanupEntry& taken) noexcept {
-    const std::scoped_lock lock(g_registryLock);
-    if (!g_pRegistry) return false;
-    CleanupRegistry& registry = *g_pRegistry;
-    if (nEnd > registry.nCount) nEnd = registry.nCount;  // entries went while a function ran
-    while (nEnd-- > 0) {
-        CleanupEntry* p = registry.pEntries + nEnd;
+// Takes the newest matching entry with a serial below nBefore out of one array; nBefore becomes its serial. False when
+// there is none. The caller holds the lock.
+bool takeMatchFrom(CleanupRegistry& registry, uintptr_t uKey, CLEANUPFUNCTION pfn, const void* pParam1,
+                   uint64_t& nBefore, CleanupEntry& taken) noexcept {
+    for (uint32_t n = registry.nCount; n-- > 0;) {
+        CleanupEntry* p = registry.pEntries + n;
+        if (p->nSerial >= nBefore) continue;  // registered since the removal took its last entry
         if (p->uKey != uKey || (pfn && (p->pfnCleanup != pfn || p->pParam1 != pParam1))) continue;
         taken = *p;
+        nBefore = taken.nSerial;
         std::copy(p + 1, registry.pEntries + registry.nCount, p);
         --registry.nCount;
         return true;
     }
+    return false;
+}
+
+// The same over all that waits: the registry, whose entries are the newest, then the rounds of running passes.
+bool takeMatch(uintptr_t uKey, CLEANUPFUNCTION pfn, const void* pParam1, uint64_t& nBefore,
+               CleanupEntry& taken) noexcept {
+    const std::scoped_lock lock(g_registryLock);
+    if (g_pRegistry && takeMatchFrom(*g_pRegistry, uKey, pfn, pParam1, nBefore, taken)) return true;
+    for (CleanupRound* p = g_pRounds; p; p = p->pOlder)
+        if (takeMatchFrom(p->entries, uKey, pfn, pParam1, nBefore, taken)) return true;
+    return false;
+}
+
+// Takes the newest entry of a round out. False when none is left; the round is unlinked then.
+bool takeNext(CleanupRound& round, CleanupEntry& taken) noexcept {
+    const std::scoped_lock lock(g_registryLock);
+    if (round.entries.nCount > 0) {
+        taken = round.entries.pEntries[--round.entries.nCount];
+        return true;
+    }
+    CleanupRound** pp = &g_pRounds;
+    while (*pp != &round) pp = &(*pp)->pOlder;
+    *pp = round.pOlder;
     return false;
 }
 
@@ -67,18 +99,20 @@
 void runCleanupPass() noexcept {
     for (;;) {
         finishThreadPool(false);  // work may still use what the functions take away
-        CleanupRegistry round{};
+        CleanupRound round{};
         {
             const std::scoped_lock lock(g_registryLock);
             if (!g_pRegistry) return;
-            round = std::exchange(*g_pRegistry, CleanupRegistry{});
-            if (!round.pEntries) {  // the functions of the last round have registered nothing
+            round.entries = std::exchange(*g_pRegistry, CleanupRegistry{});
+            if (!round.entries.pEntries) {  // the functions of the last round have registered nothing
                 std::free(std::exchange(g_pRegistry, nullptr));
                 return;
             }
+            round.pOlder = std::exchange(g_pRounds, &round);  // what waits can still be removed
         }
-        while (round.nCount > 0) runEntry(round.pEntries[--round.nCount]);
-        std::free(round.pEntries);
+        CleanupEntry entry;
+        while (takeNext(round, entry)) runEntry(entry);
+        std::free(round.entries.pEntries);
     }
 }
 
@@ -111,7 +145,7 @@
         if (!g_pRegistry) return 0;
         CleanupRegistry& registry = *g_pRegistry;
         bStored = registry.nCount < registry.nCapacity || growEntries(registry);
-        if (bStored) registry.pEntries[registry.nCount++] = {uKey, pfn, pParam1, pParam2};
+        if (bStored) registry.pEntries[registry.nCount++] = {uKey, pfn, pParam1, pParam2, g_nNextSerial++};
     }
     // The stop of the library runs the pass too, but at exit that is after the destructors of those who registered.
     if (bCreated) std::atexit(runCleanupPass);
@@ -120,7 +154,7 @@
 
 void R_UnregisterCleanupFunction(uintptr_t uKey, CLEANUPFUNCTION pfn, void* pParam1, void*, int32_t bCall) noexcept {
     CleanupEntry taken;
-    for (uint32_t nEnd = UINT32_MAX; takeMatch(uKey, pfn, pParam1, nEnd, taken);)
+    for (uint64_t nBefore = UINT64_MAX; takeMatch(uKey, pfn, pParam1, nBefore, taken);)
         if (bCall) runEntry(taken);
 }
 
